A wallet backup is reported as made once its bytes have been handed to the disk and synced, but the copy is never read again. If the destination medium keeps something other than what was written, the user learns of it only when the backup is needed. A backup should take its name only after it has been read back and found equal to the wallet file. If it differs or cannot be read back, the backup must fail with a reason that says so and leave nothing at the destination. A somewhat longer backup is acceptable.

CopyContents reads the source in pieces of up to 65536 bytes, writes each piece with WriteAll and finishes with fsync. CopyToNewFile takes that success, closes the descriptor, and calls RenameNoReplace to give the partial file its final name. The only evidence that the copy is good is that no system call returned an error. Nothing in that path reads a byte of the copy back.

That evidence is weak for a backup. fsync reports the errors the kernel knows about, but a worn memory stick or a faulty controller can accept a write and later return different data. The wallet file is still there at the moment of the backup, so this is the one time when comparing the two is cheap. Later the original may be gone, and the copy is all the user has.

So I want a comparison between the sync and the rename. VerifyCopy reads both files block by block and compares lengths and bytes. Placing it before RenameNoReplace keeps the promise in the comment of CopyToNewFile: whatever lies under the destination's name is a finished copy. A check after the rename would have to remove a file that already carries that name, and a process killed in between would leave an unchecked copy looking like a good one.

I considered comparing only the sizes, which fstat would give almost for free. That catches a truncated copy, but WriteAll already turns short writes into either more writes or an error, so it would add very little. A checksum computed while copying would avoid the second read of the source, but it needs a hash and still requires reading the whole copy. A direct comparison is simpler, and reading the source twice costs little for a file the system has probably just cached.

Reading back has a catch: right after the write, the kernel can serve the copy from its page cache, and the comparison would then say nothing about the medium. Because fsync has already succeeded, the pages are clean, and posix_fadvise with POSIX_FADV_DONTNEED asks the kernel to drop them. This is only a hint, so I ignore its result, and I guard it with an ifdef because not every platform defines it. Where it has no effect, the comparison still catches a mistake in the copying itself, which is a smaller gain but not a wrong answer.

Both passes need positioned reads. The descriptor from mkostemp stands at the end of the file after the writes, and the source descriptor stands at its end too. I could call lseek on both, but pread with an explicit offset is clearer and leaves no hidden position to get wrong. The file from mkostemp is open for reading as well as writing, so no second open is needed, and the bytes compared belong to the very file that gets renamed.

A helper, ReadBlock, fills a whole block and goes on after short reads and EINTR, as WriteAll does for writes. The comparison depends on this: if one descriptor returned 4096 bytes and the other 32768 for the same request, comparing the raw counts would report a mismatch between identical files. With ReadBlock, a count below the block size means only the end of the file. CopyContents uses it too, so both passes share one rule for when to stop.

I set the block to 32768 bytes instead of 65536. VerifyCopy holds two blocks on the stack at once, so its buffers together take the 65536 bytes that the single buffer of CopyContents takes today. The smaller block means more system calls, which does not matter next to the fsync.

The error handling has to change along with this. CopyToNewFile now carries a single nErrno through the close and the rename and turns it into text at the end. A mismatch has no errno, and borrowing EIO would tell the user that the system reported an error it never reported. So each step sets strError itself: FailWithSystemError turns errno into the message immediately after the failing call, and VerifyCopy sets "the copy does not match the wallet file". The first failure still wins, because close and rename set strError only while fOk is true.

Take a wallet file of 100000 bytes whose copy comes back with a different byte at offset 40000. Under the present lines, read returns 65536, then 34464, then 0, fsync succeeds, the rename happens and CopyToNewFile returns true, so the log says "copied wallet.dat to" and the path. Under the new lines, the first block of 32768 bytes matches, and the second block, which starts at offset 32768, differs at position 7232. VerifyCopy returns false with its text, the partial file is unlinked, and nothing is at pathDest.

With an undamaged copy of the same file, ReadBlock returns 32768 three times and then 1696, which ends the loop in both passes, and the rename goes ahead. A file of exactly 65536 bytes gives two full blocks and then 0: WriteAll does nothing for a size of 0, and memcmp over 0 bytes counts as equal. An empty file ends after its first block in the same way. A copy that is longer or shorter than the source shows up as unequal counts in the block where one of them ends.

The source must not change between the two passes, or a good copy would be refused. BackupWalletFile calls CopyToNewFile with bitdb.cs_db held, and the declaration of that mutex says it guards the reference counts and the shared database objects. Opening a handle therefore probably has to wait for it, so the file stays still. The present copy already relies on this. I state it in a comment beside the call, because someone who later wants to shorten the lock must now keep the comparison in mind as well.

The cost is time under that lock. The copy is read once in full from the medium, and on a slow stick that can be noticeable, while other users of the database wait. I accept it because backups are rare and started by the user. The dialog and the command only look at the bool, so both get false for a bad copy without any change of their own, and the system's messages for failures such as an existing destination or a full disk stay what they are.

A test should pin down that a successful backup equals the source byte for byte, with sizes just below, at and just above a multiple of 32768, and that no file with ".part-" in its name remains beside it. It should also check that an existing destination is still refused and left untouched. The mismatch itself is hard to provoke on an ordinary file system, since it needs a file system or an interposed pread that alters the data. A test of that kind should expect false, the mismatch text, and no file at the destination.

@@ -26,6 +26,16 @@
 // A backup holds private keys in the clear unless the wallet is encrypted.
 const mode_t BACKUP_FILE_MODE = 0600;
 
+// Bytes handled at a time; the comparison of two files keeps two such blocks on the stack.
+const size_t COPY_BLOCK_BYTES = 32768;
+
+// Sets strError to the system's reason (errno) for the call that has just failed; always false.
+bool FailWithSystemError(std::string& strError)
+{
+    strError = std::system_category().message(errno);
+    return false;
+}
+
 // Writes all of the buffer, going on after short writes and interruptions.
 bool WriteAll(int fd, const char* pch, size_t nSize)
 {
@@ -41,27 +51,69 @@
     return true;
 }
 
-// Copies the bytes of fdSource to fdDest and forces them to the disk.
-bool CopyContents(int fdSource, int fdDest)
-{
-    char buf[65536];
-    while (true) {
-        ssize_t n = ::read(fdSource, buf, sizeof(buf));
+// Reads the block of COPY_BLOCK_BYTES at nOffset, going on after short reads and interruptions.
+// Returns the bytes read, fewer than a block only at the end of the file, or -1 on an error.
+ssize_t ReadBlock(int fd, off_t nOffset, char* pch)
+{
+    size_t nRead = 0;
+    while (nRead < COPY_BLOCK_BYTES) {
+        ssize_t n = ::pread(fd, pch + nRead, COPY_BLOCK_BYTES - nRead, nOffset + (off_t)nRead);
         if (n < 0) {
             if (errno == EINTR) continue;
+            return -1;
+        }
+        if (n == 0) break;
+        nRead += (size_t)n;
+    }
+    return (ssize_t)nRead;
+}
+
+// Copies the bytes of fdSource to fdDest and forces them to the disk.
+bool CopyContents(int fdSource, int fdDest, std::string& strError)
+{
+    char buf[COPY_BLOCK_BYTES];
+    off_t nOffset = 0;
+    ssize_t n;
+    do {
+        n = ReadBlock(fdSource, nOffset, buf);
+        if (n < 0 || !WriteAll(fdDest, buf, (size_t)n)) return FailWithSystemError(strError);
+        nOffset += n;
+    } while ((size_t)n == COPY_BLOCK_BYTES);
+    if (::fsync(fdDest) != 0) return FailWithSystemError(strError);
+    return true;
+}
+
+// Reads the copy back and compares it with the source, length and bytes. The copy must be on the
+// disk already, so that the system can drop its cached pages and read the medium itself.
+bool VerifyCopy(int fdSource, int fdCopy, std::string& strError)
+{
+#ifdef POSIX_FADV_DONTNEED
+    // Only a hint: where it has no effect, the comparison reads the cached pages.
+    ::posix_fadvise(fdCopy, 0, 0, POSIX_FADV_DONTNEED);
+#endif
+    char bufSource[COPY_BLOCK_BYTES];
+    char bufCopy[COPY_BLOCK_BYTES];
+    off_t nOffset = 0;
+    ssize_t n;
+    do {
+        n = ReadBlock(fdSource, nOffset, bufSource);
+        ssize_t nCopy = n < 0 ? -1 : ReadBlock(fdCopy, nOffset, bufCopy);
+        if (nCopy < 0) return FailWithSystemError(strError);
+        if (nCopy != n || std::memcmp(bufSource, bufCopy, (size_t)n) != 0) {
+            strError = "the copy does not match the wallet file";
             return false;
         }
-        if (n == 0) break;
-        if (!WriteAll(fdDest, buf, (size_t)n)) return false;
-    }
-    return ::fsync(fdDest) == 0;
+        nOffset += n;
+    } while ((size_t)n == COPY_BLOCK_BYTES);
+    return true;
 }
 
 // Copies the file to a new file at pathDest, which must not exist yet (not even as a link), with
 // the owner-only mode whatever the umask. The copy is written beside the destination under a name
-// of its own, forced to the disk, and only then given the destination's name: a copy cut short
-// (a full disk, a killed process) never lies under that name. On failure strError holds the
-// system's reason and no file is left at pathDest by this call.
+// of its own, forced to the disk, compared with the source, and only then given the destination's
+// name: a copy cut short (a full disk, a killed process) or one that does not read back as the
+// source never lies under that name. On failure strError holds the reason (the system's, or that
+// the copy does not match) and no file is left at pathDest by this call.
 bool CopyToNewFile(const boost::filesystem::path& pathSource, const boost::filesystem::path& pathDest,
                    std::string& strError)
 {
@@ -71,31 +123,23 @@
         return false;
     }
     int fdSource = ::open(pathSource.string().c_str(), O_RDONLY | O_CLOEXEC);
-    if (fdSource < 0) {
-        strError = std::system_category().message(errno);
-        return false;
-    }
+    if (fdSource < 0) return FailWithSystemError(strError);
     std::string strPartial = pathDest.string() + ".part-XXXXXX";
-    // mkostemp makes the file with O_EXCL and the mode 0600.
+    // mkostemp makes the file with O_EXCL and the mode 0600, open for reading too (VerifyCopy).
     int fdDest = ::mkostemp(strPartial.data(), O_CLOEXEC);
     if (fdDest < 0) {
-        strError = std::system_category().message(errno);
+        FailWithSystemError(strError);
         ::close(fdSource);
         return false;
     }
-    bool fOk = ::fchmod(fdDest, BACKUP_FILE_MODE) == 0 && CopyContents(fdSource, fdDest);
-    int nErrno = errno;
-    if (::close(fdDest) != 0 && fOk) {
-        fOk = false;
-        nErrno = errno;
-    }
+    // Each step that fails sets strError itself; the first failure is the one reported.
+    bool fOk = (::fchmod(fdDest, BACKUP_FILE_MODE) == 0 || FailWithSystemError(strError)) &&
+               CopyContents(fdSource, fdDest, strError) && VerifyCopy(fdSource, fdDest, strError);
+    if (::close(fdDest) != 0 && fOk) fOk = FailWithSystemError(strError);
     ::close(fdSource);
-    if (fOk && !RenameNoReplace(strPartial.c_str(), pathDest.string().c_str())) {
-        fOk = false;
-        nErrno = errno;
-    }
+    if (fOk && !RenameNoReplace(strPartial.c_str(), pathDest.string().c_str()))
+        fOk = FailWithSystemError(strError);
     if (!fOk) {
-        strError = std::system_category().message(nErrno);
         ::unlink(strPartial.c_str());
         return false;
     }
@@ -142,6 +186,8 @@
                 }
                 bitdb.mapFileRefCount.erase(strFile);
 
+                // cs_db stays held until the copy has been compared with the file: a change to the
+                // file in between would make a good copy look wrong.
                 std::string strError;
                 if (CopyToNewFile(pathSource, pathDest, strError)) {
                     WriteDebugLog("copied wallet.dat to %s\n", pathDest.string().c_str());
